The calls example can only be pointed at a URL. Any further command-line argument is silently ignored, so trying another method or other values means changing the source and rebuilding. Let the user name a method after the URL, followed by its arguments, and have the example make that one call in place of the built-in ones. Numbers and true or false should reach the server with their own types and other text as strings, with double quotes to send something like "42" as a string. Without a method, the example should behave as it does today. Describe the new usage in the opening comment.

Today main takes the URL from args.value(1, ...), constructs Demo with it and calls demo.start() unconditionally. Nothing in main looks at index 2 or beyond. If I run the example with the default URL followed by add 40 2, it starts the built-in calls, including countdown with 3 and fail with code 4, and the three extra words have no effect. There is not even a message saying that they were ignored.

That is awkward for an example whose opening comment tells the reader to start a demo server and then run it. The natural next step is to try one method with one's own values, and the program has no way to accept them. The URL is already positional, so the method and its arguments can follow it positionally. An option parser would add ceremony, and it would also need care with a value such as -3, which looks like an option. With plain positions, -3 is simply an argument. The cost is that the URL has to be spelled out whenever a method is given, which the nested brackets in the usage line make clear.

The real decision is how to type the arguments. The command line yields a QString for each word, while the built-in calls pass typed values such as the integer 3 for countdown. If I sent the words unchanged, add would receive two strings, which a server method expecting numbers would probably reject or concatenate. So each word needs to become the QVariant that it looks like. I put that in a free function, valueFrom, beside readable in the unnamed namespace, because it does the opposite job and needs no state from Demo.

The order of the checks matters. Double quotes come first, so that "42" typed with its quotes becomes the string 42 and is never tried as a number. This matches the comment on readable, which says that strings are shown in quotes. Then come true and false, then toInt, then toDouble, and whatever remains is a string. Trying toInt before toDouble keeps 40 an int, since toDouble would accept it as well. The shell normally strips quotes itself, so the user has to protect them, and the usage comment should say so.

Two numeric cases deserve thought. A whole number too large for an int, such as 3000000000, fails toInt but passes toDouble, so it is sent as a double. I accept that and state it in the function's comment. The other case is the words inf and nan, which toDouble accepts as valid numbers. Somebody who types nan more likely means text, and the protocol probably has no form for a non-finite double, so I require std::isfinite and let these words fall through to the string case. That needs the cmath header.

For the call itself, I add an overload of Demo::start that takes a method and a QVariantList and goes through the same call helper as the built-in ones. The result and the fault should therefore reach the same receivers, and the program should quit after the single outcome, provided that the helper counts calls as the existing start relies on. Each call needs an id, and the method name is the obvious choice, because echo, countdown and fail already use theirs that way.

In main, the test is args.size() > 2, since index 0 is the program and index 1 the URL. With add 40 2 after the URL, args.at(2) is add and args.mid(3) holds 40 and 2, so the new start receives the ints 40 and 2 and makes one call. With a method and nothing after it, args.mid(3) is empty and the call carries no arguments. With just a URL, or with nothing at all, the else branch runs the existing demo.start().

A check of this should pin down the conversions: 40 gives an int, 2.5 a double, true a boolean, hello a string, "42" with its quotes the string 42, and nan a string. A lone double quote character is worth including, because the length check must keep it from being treated as a quoted pair. It should also confirm that a run with just a URL still makes the built-in calls.

@@ -2,7 +2,12 @@
 // one receiver for results and one for faults, and quits when every outcome has arrived.
 //
 // Start the demo server first (examples/demo_server.py), then:
-//   ostrel-example-calls [URL]        (default http://127.0.0.1:8000/RPC2)
+//   ostrel-example-calls [URL [METHOD [ARGUMENT...]]]
+//                                     (default URL http://127.0.0.1:8000/RPC2)
+//
+// With a METHOD, makes that one call instead of the built-in ones. Each ARGUMENT is sent
+// as what it looks like: 2 as an int, 2.5 as a double, true as a boolean, other text as
+// a string. Double quotes make a string of anything, if the shell leaves them: '"2"'.
 
 #include <ostrel/client.h>
 
@@ -10,7 +15,31 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+
+// The value that a command-line argument looks like. A whole number too large for an int
+// becomes a double; "inf" and "nan" stay strings, although toDouble() accepts them.
+QVariant valueFrom(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+
+    bool ok = false;
+    const int integer = text.toInt(&ok);
+    if (ok)
+        return integer;
+    const double real = text.toDouble(&ok);
+    if (ok && std::isfinite(real))
+        return real;
+    return text;
+}
 
 // A value as one would write it: [1, 2.5] for an array, {"key": value} for a struct,
 // strings in quotes; Qt's own debug form spells out every QVariant's type.
@@ -55,6 +84,12 @@
              QStringLiteral("fail"));
     }
 
+    // Makes a single call, with the method's name as its id.
+    void start(const QString &method, const QVariantList &args)
+    {
+        call(method, args, method);
+    }
+
 private Q_SLOTS:
     void onResult(const QList<QVariant> &values, const QVariant &id)
     {
@@ -93,7 +128,14 @@
     const QUrl url(args.value(1, QStringLiteral("http://127.0.0.1:8000/RPC2")));
 
     Demo demo(url);
-    demo.start();
+    if (args.size() > 2) {
+        QVariantList values;
+        for (const QString &text : args.mid(3))
+            values.append(valueFrom(text));
+        demo.start(args.at(2), values);
+    } else {
+        demo.start();
+    }
     return QCoreApplication::exec();
 }
 
